Two ImageIO tests promise more than they check. The PDF merge test says the pages come in the order given but would pass with them in any order. AFailedEncoderLeavesNoFile says a failed write creates no destination, yet it only tries a path that already holds a file. Both promises should be checked, so that a regression in either fails the suite.

Both problems are tests whose comments state a guarantee that the assertions do not examine. In the merge test, the comment says the merged file holds two pages plus one, in the order given, but the assertion below it only compares `pdfPageCount(merged)` with 3. In `AFailedEncoderLeavesNoFile`, the comment says the destination is not created, but the test puts known content at `kept.png` before the failed write. That exercises the existing-file half of the sentence and leaves the other half, which is also the one in the test's name, unchecked.

For the merge, page size is the simplest way to identify a page. `writePdf` gives each page its picture's pixel size in points, and `renderPdfPage` takes a scale in pixels per point, so a render at 1.0 has the size of the source picture. The inputs `{ two, one }` should therefore give 40 × 30, 20 × 50 and 10 × 10. If `mergePdf` took its inputs in reverse, the sizes would be 10 × 10, 40 × 30 and 20 × 50: the present count is still 3 and passes, while the size comparison fails at all three indices. Comparing pixels would also identify pages, but it would bring in rendering tolerances that have nothing to do with order.

I keep the page count as its own expectation, because a loop over three expected sizes would not notice a fourth page. It stays an `EXPECT_EQ`, so the check for leftover temporary files still runs after a wrong count. A page that cannot be rendered comes back as a null image, whose size matches none of the expected ones, so that case fails cleanly too. Adding the page index to the failure message shows which position is wrong.

For the failed write, I try `fresh.png` before anything is put at `kept.png`. Suppose `write` created an empty file at the destination whenever the encoder failed and none was there, but left existing files alone. With `kept.png` the content is still "old" and the present test passes; with `fresh.png`, `QFile::exists` returns true and the new check fails. The status must also be a failure, and its error must contain the path, the same contract the test already expects for an existing destination.

Doing the fresh case first also makes the temporary-file check simple. Each test gets a new home folder, so at that point the io directory should hold no files, and a stray one under any name, hidden or not, shows up in the listing. A check for one particular temporary name would depend on how `write` names its file. The header says writers encode into memory before replacing the destination, so an encoder failure should leave that directory empty. The original comment then splits in two, so that each half sits above the checks that prove it.

@@ -124,16 +124,33 @@
     const QString merged = workPath(QStringLiteral("merged.pdf"));
     const ImageIO::Status status = ImageIO::mergePdf({ two, one }, merged);
     ASSERT_TRUE(status.ok) << status.error.toStdString();
-    // The merged file holds two pages plus one, in the order given.
+    // The merged file holds two pages plus one.
     EXPECT_EQ(ImageIO::pdfPageCount(merged), 3);
+    // The pages stand in the order given. Each has a size of its own, so the sizes tell them apart:
+    // both pages of the first input in their own order, then the page of the second.
+    const QList<QSize> expected { QSize(40, 30), QSize(20, 50), QSize(10, 10) };
+    for (int page = 0; page < expected.size(); ++page) {
+        EXPECT_EQ(ImageIO::renderPdfPage(merged, page, 1.0).size(), expected[page]) << "page index " << page;
+    }
     // No temporary file of qpdf's is left beside the output.
     EXPECT_EQ(QDir(workPath(QString())).entryList(QDir::Files | QDir::Hidden).size(), 3);
 }
 
 TEST(ImageIOTest, AFailedEncoderLeavesNoFile)
 {
-    // An empty picture cannot be encoded: the destination is not created, and an existing file
-    // there is left as it was (the write goes through a temporary file and one rename).
+    // An empty picture cannot be encoded: a destination that did not exist is not created.
+    const QString fresh = workPath(QStringLiteral("fresh.png"));
+    const ImageIO::Status freshStatus = ImageIO::write(QImage(), fresh, Format::Png);
+    EXPECT_FALSE(freshStatus.ok);
+    EXPECT_TRUE(freshStatus.error.contains(fresh));
+    EXPECT_FALSE(QFile::exists(fresh));
+    // Nothing else has been written in this test's home yet, so any file found here, hidden ones
+    // included, was left behind by the failed write.
+    const QStringList left = QDir(workPath(QString())).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
+
+    // An existing file at the destination is left as it was (the write goes through a temporary
+    // file and one rename).
     const QString path = workPath(QStringLiteral("kept.png"));
     // Puts known content at the destination so the test can tell whether the failed write touched
     // it.
